The uninstall tests check a finished removal in full only once. The runs without a record, after a retry, or with a file in use look at a few paths and otherwise trust the success text. A leftover desktop link, uninstall entry or trace file would pass unnoticed there. The refusals are uneven too: runs with an unsafe record never look at the installed files. Each of these runs should verify everything the test installation contains. Files in use should also be covered for every product file except the client executable, and for files inside subfolders.

The present tests describe two outcomes of stage two: either the installation is still there or it has been taken away. Only the first has a shared check, `ExpectAllThere`. The second is written out by hand in each test, and the versions differ a lot in how much they look at.

The fullest version is in the test that runs stage two from the temporary folder. It checks the message with title and style 64, the entry, every name in `kProductFiles`, the trace file, the install folder, the group, the desktop link, the unrelated `other.lnk` and the record. The test without a record compares only the message text, the install folder and the entry. The retry after a running client compares only the text and the folder.

The gap matters most where a file is in use. That test looks at the held executable, the install folder, `LOGS`, the group and the record. It does not look at the desktop link, the entry or the other product files. If stage two gave up on the remaining files after the first one it could not delete, nothing in those lines would necessarily fail, although skipping just that file is the behaviour the test is about.

I want the counterpart of `ExpectAllThere`: one function that states what a successful removal leaves behind. I call it `ExpectAllGone`. It checks the complete success message, the files, the three folders of the install tree, the group, the desktop link, the entry and the record. It also checks that the unrelated desktop link survives, which at present only one test confirms.

The alternative is to copy the long list of checks into each shorter test. That closes today's gaps, but the lists can drift apart again the next time something is added to the installation. A shared function keeps the meaning of "removed" in one place, and the tests keep only what is particular to them, such as the one-second wait and the order of `removedFolders`.

A file in use changes the expected result in a predictable way: the file stays, and so does each folder on its path, because a folder that is not empty cannot be removed. So `ExpectAllGone` takes an optional path below the install folder. It compares each file's key with the held key and expects a folder to stay exactly when the held key begins with that folder's key and a backslash. Using `FakeFilesSystem::Key` on both sides means letter case cannot upset the comparison.

Two values show the rule. For `LOGS\a.txt`, the `LOGS` folder and the install folder are on the path and must stay, while `LOGS\OLD` is not and must be gone together with `b.txt`. For `LOGS\OLD\b.txt`, all three folders must stay, but `a.txt`, the trace file and every product file must be gone. The present file-in-use test covers neither case, because it holds only an executable directly in the install folder and expects `LOGS` to disappear.

With no held file the argument is empty, and the key of `kFolder` alone has no closing backslash. It therefore equals no file's key, and it does not begin with any folder key followed by a backslash. Every file and folder is then expected to be gone, so the ordinary case needs no separate branch.

`ExpectAllThere` has the same kind of weakness on a smaller scale. It checks the product files, one log file and one of the group's links, but not the trace file, `LOGS\a.txt` or the other two links. I let both functions share one list of installed files, `InstalledFiles`, and check all three links. The callers that pass only `sys` keep their meaning and become stricter.

Two more tests can use `ExpectAllThere` if it accepts small differences. The loop over unsafe records saves a different record each time, so the expected record becomes a parameter that defaults to `kFolder`. The test with the one-line config loses exactly the client executable, so a second parameter names one file that is expected to be gone. The comment on `kFolder` says that the record is compared against it, and it has to mention that this is now the default.

For an unsafe record such as `C:\WINDOWS\`, the present lines confirm that the foreign file there, the entry, the desktop link and the record survive, and that no folder was removed. A fault that deleted the product files themselves and then showed the failure message would still pass. With `ExpectAllThere(sys, record)`, the same fault fails on each missing file, and a `SCOPED_TRACE` with the record shows which round of the loop it was.

I also want the in-use rule pinned for more than two executables. One new test goes through `kProductFiles`, holds each file in turn and expects only that one to remain. The client executable has to be left out, because a running client refuses the removal altogether. The held file keeps its own bytes, read through `sys.Bytes`, because replacing the config with arbitrary text would end stage two silently, as the one-line config does. This relies on a held file still being readable; the stand-in's contract says only that it can be neither deleted nor overwritten.

No existing expectation should be lost in the move. The explicit checks on the held executables stay in their tests, so those do not depend on the name being in `kProductFiles`. In the test started from the install folder, the check that the client executable is gone stays as well. The order of folder removals and the first deletion event remain where they are, since they belong to the plain run only.

The remaining assumption is that stage two treats every file it cannot delete alike, apart from the client executable. The test comments say that a file in use is skipped and that everything else is removed, so the wider checks state the documented behaviour rather than a new demand. The removal routine probably applies the same skip inside subfolders, and the two log files are there to hold it to that. I deliberately do not compare `removedFolders` when a file is held, because `Has` already answers which folders are left.

@@ -14,7 +14,7 @@
 using namespace shop;
 
 // The install folder in the form the record stores it, upper case with a trailing backslash.
-// ExpectAllThere compares the saved record against it.
+// ExpectAllThere compares the saved record against it unless the test names another.
 const std::wstring kFolder = L"C:\\VEMRCLIENT\\";
 
 // An installation as install leaves it, with extra files and subfolders the client made meanwhile;
@@ -48,17 +48,52 @@
     sys.clock.msPerPump = 100;
 }
 
-// Nothing of the installation has been removed.
-void ExpectAllThere(const FakeFilesSystem& sys)
-{
-    for (const auto& name : kProductFiles) EXPECT_TRUE(sys.Has(kFolder + name)) << ToAnsi(name);
-    EXPECT_TRUE(sys.Has(kFolder + L"LOGS\\OLD\\b.txt"));
-    EXPECT_TRUE(sys.Has(kGroup + L"\\自动卸载.lnk"));
+// Every file `Installed` puts into the install folder, as a path below it.
+std::vector<std::wstring> InstalledFiles()
+{
+    std::vector<std::wstring> files = kProductFiles;
+    for (const wchar_t* extra : {L"config.txt", L"TavinDebug.txt", L"LOGS\\a.txt", L"LOGS\\OLD\\b.txt"})
+        files.push_back(extra);
+    return files;
+}
+
+// Nothing of the installation has been removed, except `goneFile` (a path below the install folder)
+// when the test names one. The saved record still reads `record`.
+void ExpectAllThere(const FakeFilesSystem& sys, const std::wstring& record = kFolder,
+                    const std::wstring& goneFile = L"")
+{
+    // Without a name this is the folder's own key, which no file has.
+    const std::wstring gone = FakeFilesSystem::Key(kFolder + goneFile);
+    for (const auto& name : InstalledFiles())
+        EXPECT_EQ(sys.Has(kFolder + name), FakeFilesSystem::Key(kFolder + name) != gone) << ToAnsi(name);
+    for (const wchar_t* link : {L"\\收银通.lnk", L"\\自动卸载.lnk", L"\\自动修复.lnk"})
+        EXPECT_TRUE(sys.Has(kGroup + link)) << ToAnsi(link);
     EXPECT_TRUE(sys.Has(kDesktopLink));
     EXPECT_TRUE(sys.registry.HasKey(kEntry));
-    EXPECT_EQ(InstallRecord(), kFolder);
+    EXPECT_EQ(InstallRecord(), record);
     // No folder removal was recorded, not even of an empty subfolder.
     EXPECT_TRUE(sys.removedFolders.empty());
+}
+
+// The whole installation has been removed and success reported. When `heldFile` (a path below the
+// install folder) is in use, that file and the folders on its path stay, and nothing else does.
+void ExpectAllGone(const FakeFilesSystem& sys, const std::wstring& heldFile = L"")
+{
+    EXPECT_EQ(sys.OnlyMessage(), (ShownMessage{L"卸载完成！", L"恭喜！", 64}));
+    // Without a name this is the folder's own key, which matches no file and lies in no folder below.
+    const std::wstring held = FakeFilesSystem::Key(kFolder + heldFile);
+    for (const auto& name : InstalledFiles())
+        EXPECT_EQ(sys.Has(kFolder + name), FakeFilesSystem::Key(kFolder + name) == held) << ToAnsi(name);
+    for (const wchar_t* folder : {L"LOGS\\OLD", L"LOGS", L""}) {
+        const std::wstring path = FakeFilesSystem::Key(kFolder + folder);
+        const bool stays = held.rfind(path + L"\\", 0) == 0;
+        EXPECT_EQ(sys.Has(path), stays) << ToAnsi(path);
+    }
+    EXPECT_FALSE(sys.Has(kGroup));
+    EXPECT_FALSE(sys.Has(kDesktopLink));
+    EXPECT_TRUE(sys.Has(L"C:\\Users\\shop\\Desktop\\other.lnk"));
+    EXPECT_FALSE(sys.registry.HasKey(kEntry));
+    EXPECT_EQ(InstallRecord(), L"(none)");
 }
 
 } // namespace
@@ -126,15 +161,7 @@
     sys.PutFile(kTemp + L"\\uninstallvemr.exe", "working copy");
     EXPECT_TRUE(RunSetup(sys, kTemp, L"movenow"));
     EXPECT_GE(sys.Seconds() - 36000.0f, 1.0f);   // it waited a second first
-    EXPECT_EQ(sys.OnlyMessage(), (ShownMessage{L"卸载完成！", L"恭喜！", 64}));
-    EXPECT_FALSE(sys.registry.HasKey(kEntry));
-    for (const auto& name : kProductFiles) EXPECT_FALSE(sys.Has(kFolder + name)) << ToAnsi(name);
-    EXPECT_FALSE(sys.Has(kFolder + L"TavinDebug.txt"));
-    EXPECT_FALSE(sys.Has(L"C:\\VEMRCLIENT"));
-    EXPECT_FALSE(sys.Has(kGroup));
-    EXPECT_FALSE(sys.Has(kDesktopLink));
-    EXPECT_TRUE(sys.Has(L"C:\\Users\\shop\\Desktop\\other.lnk"));
-    EXPECT_EQ(InstallRecord(), L"(none)");
+    ExpectAllGone(sys);
     EXPECT_TRUE(sys.Has(kTemp + L"\\uninstallvemr.exe"));   // the working copy stays
     // Subfolders are emptied and removed before their parents, the install folder last of its tree.
     EXPECT_EQ(sys.removedFolders, (std::vector<std::wstring>{L"C:\\VEMRCLIENT\\LOGS\\OLD", L"C:\\VEMRCLIENT\\LOGS",
@@ -154,9 +181,7 @@
     Installed(sys, kTemp, L"");
     ASSERT_EQ(sys.softPathText, L"c:\\vemrclient");
     EXPECT_TRUE(RunSetup(sys, kTemp, L"movenow"));
-    EXPECT_EQ(sys.OnlyMessage().text, L"卸载完成！");
-    EXPECT_FALSE(sys.Has(L"C:\\VEMRCLIENT"));
-    EXPECT_FALSE(sys.registry.HasKey(kEntry));
+    ExpectAllGone(sys);
 }
 
 // A running vemr.exe stops stage two with one style-16 message, before anything is removed.
@@ -173,8 +198,7 @@
     sys.PutFile(kFolder + L"vemr.exe", "ended");   // the client has ended
     sys.messages.clear();
     EXPECT_TRUE(RunSetup(sys, kTemp, L"movenow"));
-    EXPECT_EQ(sys.OnlyMessage().text, L"卸载完成！");
-    EXPECT_FALSE(sys.Has(L"C:\\VEMRCLIENT"));
+    ExpectAllGone(sys);
 }
 
 // With a one-line config, only vemr.exe is deleted. Stage two then ends without a message and
@@ -188,8 +212,7 @@
     EXPECT_TRUE(sys.messages.empty());
     EXPECT_FALSE(sys.Has(kFolder + L"vemr.exe"));
     EXPECT_TRUE(sys.Has(kFolder + L"setup.exe"));
-    EXPECT_TRUE(sys.registry.HasKey(kEntry));
-    EXPECT_EQ(InstallRecord(), kFolder);
+    ExpectAllThere(sys, kFolder, L"vemr.exe");
 }
 
 // Each unsafe record gives one style-16 failure message naming the folder. The run then removes
@@ -208,10 +231,8 @@
         EXPECT_EQ(sys.messages[0].style, 16);
         EXPECT_NE(sys.messages[0].text.find(record), std::wstring::npos) << "the message names the folder";
         EXPECT_TRUE(sys.Has(L"C:\\WINDOWS\\vemr.exe"));
-        EXPECT_TRUE(sys.removedFolders.empty()) << record;
-        EXPECT_TRUE(sys.registry.HasKey(kEntry)) << record;
-        EXPECT_TRUE(sys.Has(kDesktopLink)) << record;
-        EXPECT_EQ(InstallRecord(), record);
+        SCOPED_TRACE(ToAnsi(record));
+        ExpectAllThere(sys, record);
     }
 }
 
@@ -223,12 +244,40 @@
     Installed(sys, kTemp);
     sys.PutRunningFile(kFolder + L"horasync.exe", "running");
     EXPECT_TRUE(RunSetup(sys, kTemp, L"movenow"));
-    EXPECT_EQ(sys.OnlyMessage().text, L"卸载完成！");
     EXPECT_TRUE(sys.Has(kFolder + L"horasync.exe"));
-    EXPECT_TRUE(sys.Has(L"C:\\VEMRCLIENT"));   // not empty, so it stays
-    EXPECT_FALSE(sys.Has(kFolder + L"LOGS"));
-    EXPECT_FALSE(sys.Has(kGroup));
-    EXPECT_EQ(InstallRecord(), L"(none)");
+    ExpectAllGone(sys, L"horasync.exe");   // the install folder is not empty, so it stays
+}
+
+// Whichever product file is in use, stage two skips that one and takes all the others. The client
+// itself is left out here, because a running client refuses the whole removal.
+TEST(FakeUninstall, AnyOtherProductFileInUseIsTheOnlyOneLeft)
+{
+    for (const auto& name : kProductFiles) {
+        const std::wstring path = kFolder + name;
+        if (FakeFilesSystem::Key(path) == FakeFilesSystem::Key(kFolder + L"vemr.exe")) continue;
+        SCOPED_TRACE(ToAnsi(name));
+        FakeFilesSystem sys;
+        Installed(sys, kTemp);
+        // The file keeps its bytes, so that a held config.txt still holds its four lines.
+        sys.PutRunningFile(path, sys.Bytes(path));
+        EXPECT_TRUE(RunSetup(sys, kTemp, L"movenow"));
+        EXPECT_TRUE(sys.Has(path));
+        ExpectAllGone(sys, name);
+    }
+}
+
+// A file in use below the install folder keeps the folders on its path. The other files in those
+// folders go, and so does a subfolder beside the held file.
+TEST(FakeUninstall, AFileInUseInASubfolderKeepsOnlyTheFoldersOnItsPath)
+{
+    for (const wchar_t* name : {L"LOGS\\a.txt", L"LOGS\\OLD\\b.txt"}) {
+        SCOPED_TRACE(ToAnsi(name));
+        FakeFilesSystem sys;
+        Installed(sys, kTemp);
+        sys.PutRunningFile(kFolder + name, "in use");
+        EXPECT_TRUE(RunSetup(sys, kTemp, L"movenow"));
+        ExpectAllGone(sys, name);
+    }
 }
 
 // Started with "movenow" from the install folder itself, stage two keeps only its own running
@@ -239,10 +288,9 @@
     Installed(sys, L"C:\\VEMRCLIENT");
     sys.PutRunningFile(kFolder + L"setup.exe", "running setup");
     EXPECT_TRUE(RunSetup(sys, L"C:\\VEMRCLIENT", L"movenow"));
-    EXPECT_EQ(sys.OnlyMessage().text, L"卸载完成！");
     EXPECT_TRUE(sys.Has(kFolder + L"setup.exe"));
     EXPECT_FALSE(sys.Has(kFolder + L"vemr.exe"));
-    EXPECT_TRUE(sys.Has(L"C:\\VEMRCLIENT"));
+    ExpectAllGone(sys, L"setup.exe");
 }
 
 // With an empty title the group path would be the Programs folder itself. Other programs' links
